The traffic gate tests leave three parts of its behaviour unchecked. After a terrain comes back, the gate runs the ring passes itself, but no test checks that those passes end when the terrain leaves a second time. A terrain may also leave while its stretches are still coming on one a frame, and no case covers that. The gate's `spawnPeriod` setting is not exercised either. Please cover these three situations, because a regression in the first two puts cars over ground that is not there. The existing checks must stay as strict as they are.

The first test in this file ends at the point where the gate takes over a job. A terrain has been loaded, unloaded and loaded again, the cars are recycled, twelve seconds pass, and `spawnedInRing` has to be greater than `ringAtReturn`. That shows that the ring is filled after a return. It does not show that the filling ever stops, because the test finishes with the terrain still loaded.

This matters because two different routines fill the ring. On a first load it is the `TrafficManager`'s own routine, which ends when its object is switched off. After a return it is a routine owned by the `TrafficGate`, and the gate's object is not a stretch, so switching the stretches off does not stop that routine by itself. The gate has to end it explicitly, and a mistake there would go unnoticed by the test as it stands.

The natural place for the missing check is the end of the same test, since the state it needs is already there. I unload the terrain once more, recycle the cars so that the ring points are free again, record the total spawned and let another twelve seconds run. The total must not change. With the default `spawnPeriod` of 5, twelve seconds has room for two passes, so a routine that is still running has time to place a car. Recycling first is important, because otherwise cars still standing on the ring could hide a pass that should not have happened.

The second gap is in the test that counts stretches. It loads the terrain, sees 1, 2, 3, 3 stretches on over four frames, and only then unloads. Every stretch is therefore already on when the terrain goes. The gate keeps its place in the list while it opens, so leaving halfway is a distinct state: some stretches are on, others still have their turn to come, and those must not come on after the ground has gone.

For that case I add two further stretches, hand the terrain over and run one frame, which leaves one stretch on. Then I ask for the unload. The engine removes a scene at the end of a frame, after the per-frame hooks, so the gate still sees the terrain in that frame and switches on a second stretch. From the next frame on the count has to be 0, and I check four frames in a row. A gate that closed what was on but carried on with its list would show a 1 somewhere in those four values.

To write this without copying the setup, I need finer control than `load` gives. At present `load` requests the change, waits until the scene is in or out, asserts that, and then runs two more frames. Those two frames already let the gate act, so a test that wants to see its first frame cannot use `load`, and the counting test repeats the request and the wait by hand. I split off the first part as `handOver`, and `load` becomes `handOver` followed by the same two frames, so its callers go through the same number of frames as before.

The count itself moves into the fixture as `stretchesOnOver`, which runs a given number of frames and returns how many stretches were on after each. The existing test then expects {1, 2, 3, 3} as it does now. After the unload it currently runs two frames and expects 0. With `handOver` the unload takes one frame, and the following two frames must both give 0, so the old check is contained in the new one and one further frame is covered. The load is now asserted as well, where the old loop simply gave up after 120 frames and went on.

The extra stretches stay plain objects with no traffic component, as they are in the present test. I considered giving them real roads and also checking the order in which they come on after a return. That would require much more setup for a question about switching on and off, and the return is already covered by the first test, so I keep the new case to the departure.

The third gap is `spawnPeriod` on the gate, documented as the seconds between the ring passes the gate runs. A gate that ignored it and always waited five seconds would pass the present checks, because they wait twelve. In a separate test I set it to 1 before the first load, let the stretch start, take the terrain away and bring it back, recycle the cars and wait three seconds. `spawnedInRing` must grow in that time. If the gate waits out its period before the first pass, which is probably how it works, a fixed wait of 5 would place nothing within those 3 seconds and the test would fail.

I do not assert an exact number of ring cars or passes. How many points are free depends on where cars stand when a pass begins, and whether a pass falls just inside the end of the wait depends on frame timing. Checks of the form "more than before" and "exactly as before" state the behaviour without fixing such details. I also leave out a case with a very long period, because it would rest on whether the gate makes a pass straight after a return, which the documentation does not settle.

The comment at the top of the file describes the gate's life as ending with the ring being kept going. With the second departure covered, I extend it to say that this lasts until the terrain leaves again. Only the tests change here, so the traffic code itself behaves exactly as it does today.

@@ -1,6 +1,7 @@
 // The gate that keeps a terrain's traffic stretches on only while the terrain is loaded: a first
 // load lets the stretch spawn by itself, a hand-over away switches it off, and coming back fills
-// it again and keeps its ring going, which the stretch's own routine no longer does.
+// it again and keeps its ring going, which the stretch's own routine no longer does, until the
+// terrain leaves again.
 #include <gtest/gtest.h>
 
 #include "traffic/stand_ins.h"
@@ -40,17 +41,37 @@
         }
         gateObject->setActive(true);
     }
-    void load(bool in) {
+    // Asks for the terrain to come or go and waits until it has; the gate sees it in the next frame.
+    void handOver(bool in) {
         if (in) engine->loadSceneAdditive("Terrain 41");
         else engine->unloadScene("Terrain 41");
         for (int i = 0; i < 120 && engine->isSceneLoaded("Terrain 41") != in; ++i) frames();
         ASSERT_EQ(engine->isSceneLoaded("Terrain 41"), in);
+    }
+    void load(bool in) {
+        handOver(in);
         frames(2);
     }
     // Every car back in its pool, as when the player has driven far away.
     void recycleAll() {
         for (SceneObject* car : engine->findAllWithTag("Car")) Nalmo::ObjectPoolingExtentions::Recycle(car);
         frames();
+    }
+
+    // Two more stretches under the gate, with no traffic of their own.
+    void addEmptyStretches() {
+        for (const char* name : {"Road 2", "Road 3"}) object(name, &gate->object())->setActive(false);
+    }
+    // How many stretches are on after each of the next `n` frames.
+    std::vector<int> stretchesOnOver(int n) {
+        std::vector<int> seen;
+        for (int i = 0; i < n; ++i) {
+            frames();
+            int on = 0;
+            for (const auto& stretch : gate->object().children()) on += stretch->activeSelf();
+            seen.push_back(on);
+        }
+        return seen;
     }
 
     TrafficGate* gate = nullptr;
@@ -81,27 +102,40 @@
     int ringAtReturn = TrafficCensus::counts.spawnedInRing;
     seconds(12);
     EXPECT_GT(TrafficCensus::counts.spawnedInRing, ringAtReturn) << "and the ring keeps being filled";
+
+    load(false);
+    recycleAll();
+    int spawnedAtLeaving = TrafficCensus::counts.spawned();
+    seconds(12);
+    EXPECT_EQ(TrafficCensus::counts.spawned(), spawnedAtLeaving) << "the gate's own passes end with the terrain";
 }
 
 TEST_F(TrafficGateTest, StretchesComeOnOneAFrameAndGoTogether) {
-    SceneObject& gateObject = gate->object();
-    for (const char* name : {"Road 2", "Road 3"}) object(name, &gateObject)->setActive(false);
-    auto on = [&] {
-        int n = 0;
-        for (std::size_t i = 0; i < gateObject.childCount(); ++i) n += gateObject.child(i)->activeSelf();
-        return n;
-    };
-    engine->loadSceneAdditive("Terrain 41");
-    for (int i = 0; i < 120 && !engine->isSceneLoaded("Terrain 41"); ++i) frames();
-    std::vector<int> seen;
-    for (int i = 0; i < 4; ++i) {
-        frames();
-        seen.push_back(on());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 3}));
-    engine->unloadScene("Terrain 41");
-    frames(2);
-    EXPECT_EQ(on(), 0);
+    addEmptyStretches();
+    handOver(true);
+    EXPECT_EQ(stretchesOnOver(4), (std::vector<int>{1, 2, 3, 3}));
+    handOver(false);
+    EXPECT_EQ(stretchesOnOver(2), (std::vector<int>{0, 0}));
+}
+
+TEST_F(TrafficGateTest, ATerrainLeavingWhileItsStretchesComeOnTakesThemAllOff) {
+    addEmptyStretches();
+    handOver(true);
+    EXPECT_EQ(stretchesOnOver(1), (std::vector<int>{1}));
+    handOver(false);
+    EXPECT_EQ(stretchesOnOver(4), (std::vector<int>{0, 0, 0, 0})) << "the rest do not come on afterwards";
+}
+
+TEST_F(TrafficGateTest, TheRingPassesAfterAReturnFollowTheGatesPeriod) {
+    gate->spawnPeriod = 1;
+    load(true);
+    frames(60);  // the stretch has started, so the return is the gate's to fill
+    load(false);
+    load(true);
+    recycleAll();
+    int ringAtReturn = TrafficCensus::counts.spawnedInRing;
+    seconds(3);
+    EXPECT_GT(TrafficCensus::counts.spawnedInRing, ringAtReturn) << "a pass comes before the default 5 seconds";
 }
 
 }  // namespace
